When a file cannot be taken into the archive, the error text should say what is actually wrong. Today a path whose last part is a symbolic link is reported as having too many levels of links. A failed size query reads just like a failed open, and a directory is accepted as if it could be packed. Report these three cases clearly at the start, so that users can fix the right thing.

makeCountedSource opens the path with O_NOFOLLOW and then joins two failures in one condition: the open and the fstat that follows it. Both end in std::strerror(errno), so the caller gets the bare system text whichever step failed. For a symbolic link that text is misleading. O_NOFOLLOW makes open fail with ELOOP, and its message on Linux is "Too many levels of symbolic links", although the path may contain just one perfectly good link. Someone reading it would look for a loop that does not exist.

A directory is a different problem, because nothing fails here at all. open with O_RDONLY succeeds on a directory, fstat succeeds too, and the function goes on to build a CountedFile from st_size. The reads of that descriptor can only fail with EISDIR, and that probably surfaces when libzip writes the archive, far from the path that caused it. The mode is already in the stat result, so checking it costs nothing.

ELOOP alone does not prove that the last part of the path is a link, since a real loop among the parent directories gives the same code. I therefore confirm it with lstat before using the special wording. In a real loop lstat fails as well, and the system text, which is then correct, is kept. This extra call runs only after a failed open and only chooses the message, so a path that changes in between can at worst get the less specific text. Dropping O_NOFOLLOW would also remove the confusing message, but it would change which files are accepted, and that is not the aim. For directories I refuse exactly S_ISDIR instead of demanding S_ISREG, because a device may be readable today and I do not want to turn it away as a side effect.

For a link named current.log that points to an existing file, the caller now gets null with "Too many levels of symbolic links"; it will get null with "Is a symbolic link, which is not followed". For a directory named logs, the present lines go on to create a source, while the new ones return null with the text of EISDIR, "Is a directory". A missing file still gives "No such file or directory". The errno of a failed fstat is saved before the longer message is built, because a string allocation could otherwise overwrite it.

The caller in zip_packing.cpp already has to deal with a null result, since the header promises one with error set when the file cannot be opened. A directory now takes that same route; whether the caller adds the path to the text still has to be checked, so I leave the path out. Tests should pin down the link, a loop among the parent directories, the directory and the missing file, each with a null result and its text, and also that a regular file still yields a source.

@@ -103,15 +103,39 @@
     zip_error_t error_{};
 };
 
+// Says why open failed with code. O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text
+// speaks of too many links even when there is only one.
+std::string describeOpenFailure(const std::string& path, int code) {
+    struct stat status {};
+    // A real loop among the parent directories gives ELOOP too; lstat then fails as well, and the
+    // system's text is the right one.
+    if (code == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "Is a symbolic link, which is not followed";
+    }
+    return std::strerror(code);
+}
+
 }  // namespace
 
 zip_source_t* makeCountedSource(const std::string& path, std::function<void(long long)> onBytes,
                                 std::string& error) {
     // With O_NOFOLLOW, a symbolic link as the last part of the path fails to open.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        error = describeOpenFailure(path, errno);
+        return nullptr;
+    }
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) {
-        error = std::strerror(errno);
+    if (::fstat(fd.get(), &status) != 0) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        error = std::string("Cannot get the size of the file: ") + std::strerror(code);
+        return nullptr;
+    }
+    // A directory can be opened for reading, but no read of it succeeds; refuse it here, where the
+    // path is still known.
+    if (S_ISDIR(status.st_mode)) {
+        error = std::strerror(EISDIR);
         return nullptr;
     }
     const auto size = static_cast<zip_uint64_t>(status.st_size);
